When a user p-y curve set does not reach a node of a pile, the run stops that pile with a message that gives only the pile group. The engineer has to work out which curve set is meant, where the pile ran past it and by how much. A group whose set holds no curves gets the same misleading text.

Please have the message also identify the curve set and say where it fell short, in the reports' depth unit, or that the set holds no curves. Keep the present message text and failure code 5 as they are.

Both evaluations of user curves, PYUSRPL for a whole pile and PYUSRLY for a layer, treat ncv == 0 the same way: they call fail and stop. That function receives the sink, the group and kfail, so all it can write is the sentence about curves that do not extend the length of the pile, followed by the group number. The X coordinate that could not be served is a local variable at both call sites, and the set is at hand there as us, but neither reaches the message.

The text is also wrong in one situation. The constructor of UserSet accepts a set number only from 1 up to the smaller of st.PYSETW and MXPYSET. For any other number it stores set 0 and leaves ncrv at 0, and a set inside the table can have a count of 0 as well. Such a set most likely makes bracket return 0 at the first node it is asked about, which I take from its use here. The user is then told that the curves are too short, when in fact there are no curves. The remedy differs: one case needs a deeper curve, the other a corrected set number or a missing table.

I keep the existing sentence exactly as it stands and write a second line below it on the same two units. Rewording the sentence would be shorter, but somebody may search the results file for it, and it remains a good heading. The alternative of extending the last curve downwards, so that the failure goes away, would change the analysis and hide an input mistake, so I leave the condition and kFailShortCurves alone.

The set number needs a small addition. When the number lies outside the table, set has already become 0, so printing it would lose the very value the user has to correct. I therefore keep the absolute value of the group's number in asked, and set starts from it as before. The absolute value matches how the table is indexed, so a group that gives -3 is told about set 3.

Units need care. Coordinates inside the run are in inches or metres, while the reports give depths in metres for SI and in feet otherwise, which is what depth_unit states. I divide by 12 unless si_units is true, and print the label from depth_unit, so that number and label always agree. Generic units compute as English ones, so they take the same path.

Take group 2 in English units, with set 3 ending at X = 720 and a node at X = 750. The present code writes the sentence with group 2 and nothing else. The new code adds that set 3 is read at X = 62.500 FT, that its last curve is at 60.000 FT, and that it is short by 2.500E+00 FT. If the group names set 7 and that set has a count of 0, today's output is the same sentence about length, whereas the new second line says that set 7 holds no curves.

I print the shortfall separately, in exponent form, because the two coordinates have three decimals. A node can pass the last curve by a rounding amount, when the tip and the curve are meant to coincide. Both coordinates then read the same, and only the exponent form shows that the gap is tiny. The wording says that the set is read at X, not that a node lies there, because the cap pass in PYUSRLY replaces x by 0.99 of GHEAD, which is not a node coordinate.

Both call sites pass their own x, and PYUSRLY still stores sum in PUSUM before it reports. A test should pin down that the first sentence and code 5 are unchanged on both units, that the second line carries the set number and converted coordinates in English and SI units, and that a set number outside the table is printed as given, with the no-curves wording. A set that reaches the tip never calls fail, so its output stays free of the new line.

@@ -5,7 +5,8 @@
 // that bracket the node's X coordinate, linearly by X: the secant moduli
 // and the reactions alike, so that the reaction is the modulus times the
 // deflection relative to the soil.  Nodes below the deepest curve end the
-// pile's evaluation with failure code 5.
+// pile's evaluation with failure code 5; the message names the set, where
+// it was read and where its last curve lies, or says that it has no curves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +24,10 @@
     const SoilState& s;
     int set = 0;
     int ncrv = 0;
-
-    UserSet(const SoilState& st, int gpyc) : s(st) {
-        set = std::abs(gpyc);
+    int asked;  // the set's number as the group gives it, in the table or not
+
+    UserSet(const SoilState& st, int gpyc) : s(st), asked(std::abs(gpyc)) {
+        set = asked;
         if (set >= 1 && set <= std::min(st.PYSETW, MXPYSET))
             ncrv = std::clamp(st.PYNCW(set), 0, MXPYCRV);
         else
@@ -99,11 +101,34 @@
     return set > 0;
 }
 
-void fail(Sink& sink, int g, int& kfail) {
+/// Ends the evaluation of group g, whose set us does not reach X: the
+/// message on the results and the runtime file, and below it a line with the
+/// set's number and either the two coordinates and the length missing
+/// between them, in the reports' depth unit, or that the set has no curves.
+void fail(const RunContext& rc, const UserSet& us, Sink& sink, int g, double x, int& kfail) {
     static const io::Format F("(//'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',"
                               "', PILE GROUP = ',I5)");
-    sink.unit(kResults).write(F, {g});
-    sink.unit(kLog).write(F, {g});
+    static const io::Format FShort("(5X,'P-Y CURVE SET',I5,' IS READ AT X = ',F12.3,1X,A,"
+                                   "', ITS LAST CURVE IS AT X = ',F12.3,1X,A,"
+                                   "', SHORT BY',1P,E11.3,1X,A)");
+    static const io::Format FEmpty("(5X,'P-Y CURVE SET',I5,' HOLDS NO CURVES')");
+    // coordinates are in metres or inches, the reports' depths in metres or feet
+    const double per_unit = rc.inp.c.si_units() ? 1.0 : 12.0;
+    const char* du = rc.inp.c.depth_unit();
+    const auto report = [&](int n) {
+        io::Unit& out = sink.unit(n);
+        out.write(F, {g});
+        if (us.ncrv < 1) {
+            out.write(FEmpty, {us.asked});
+            return;
+        }
+        const double last = us.x(us.ncrv);
+        // the length missing apart: it may be below the coordinates' decimals
+        out.write(FShort, {us.asked, x / per_unit, du, last / per_unit, du,
+                           (x - last) / per_unit, du});
+    };
+    report(kResults);
+    report(kLog);
     kfail = kFailShortCurves;
 }
 
@@ -204,7 +229,7 @@
             int u = 0, w = 0;
             const int ncv = bracket(us, x, ptr, u, w);
             if (ncv == 0) {
-                fail(sink, g, kfail);
+                fail(rc, us, sink, g, x, kfail);
                 return;
             }
             double sm = 0.0;
@@ -278,7 +303,7 @@
         const int ncv = bracket(us, x, ptr, u, w);
         if (ncv == 0) {
             c.own.PUSUM(c.L) = sum;
-            fail(c.sink, c.g, c.kfail);
+            fail(rc, us, c.sink, c.g, x, c.kfail);
             return false;
         }
         double sm;
